A clean-up tier can reach the same file through more than one target, for example when one target lies inside another or two rules name the same folder. The measure then adds that file's size and count each time it is met, so the scan promises more space than a run can free. A file that cannot be removed is likewise tried, totalled and reported again for every target that reaches it. Within one call, a measured file should count once, under the first rule that takes it, and a failed removal should be tried and reported once.

Both entry points walk the targets of each rule in turn, and nothing carries over from one target or rule to the next. In `measure_rule_tier` the `count` callback adds `file.held.allocated` and 1 for every file it receives. If two targets lead to the same file, the callback runs twice for it, and the tier sums take in both rule sums.

This overlap is not far-fetched. The low tier has one category for the user's temporary folder and another for `var/tmp`, and the temporary folder probably follows `TMPDIR`. With `TMPDIR` set to `/var/tmp`, both rules would then look at the same folder, and a file old enough for both is taken by both.

Take one file with 4096 bytes allocated, in a folder that two rules name, and let it pass the filters of both. The present lines give each rule 4096 bytes and a count of 1, so the tier shows 8192 bytes and 2 files. A run removes the file under the first rule and never meets it again, so it frees 4096 bytes. The new lines give the first rule 4096 and 1 and the second 0 and 0, so the tier shows 4096 bytes and 1 file.

A run has the same trouble when a removal fails, because the file is still there for the next target. For the same file, the present lines add 4096 to `total_bytes` twice, raise `failed_count` to 2 and push two failed items while there is room. With the new lines `total_bytes` is 4096, `failed_count` is 1 and there is one item. A second attempt moments later would nearly always fail for the same reason, so skipping it loses very little.

I want to settle this on file identity rather than on paths. Comparing target strings to find nested ones looks cheaper, but dropping a nested target would be wrong. The inner target may belong to a rule with a shorter age limit, and it may reach files that lie too deep below the outer one. Two different paths can also lead to one folder through a bind mount, which a string comparison misses.

`os::FileInfo` already carries `device` and `inode`, and an equal pair means the same file. A small `FileId` with those two members is therefore enough as a key. I prefer it to `os::FileStamp`, because a stamp also compares size and times, so a file written to between two visits would look new and be counted again.

The set is an `std::unordered_set` with a hash over the inode alone. Most files of a tier probably sit on one or two devices, so the device adds almost nothing to the spread. Two files with equal inode numbers on different devices share a hash value, but the defaulted `operator==` still tells them apart, so neither is mistaken for the other.

The test belongs in `consider`, just before `visit_`, and it uses the `info` of the held file. The identity that is looked up is then the identity the callback receives, even if the name is given to another file in the meantime. The recording belongs in the callbacks, because measuring and cleaning need to remember different things.

Since only the callbacks record, a file that fails a filter is never in the set. This matters when limits differ. A file five days old is refused by a rule with a seven-day limit, and a later rule with a three-day limit must still be able to take it. Recording every file the walk looks at would break that case, and the outcome would depend on rule order in a way nobody wants.

Measuring records every file it counts. A run records only failures, since a removed file cannot be met again and does not need remembering. There is also a reason not to record it: the file system may hand the freed inode number to a file created while the run goes on, and that new file would then be passed over although a later rule covers it. A failed file normally keeps its inode. If it vanishes by other means and the number is reused during the same run, the newcomer is left for the next clean-up, which is harmless.

The set has to live outside the loop over the rules, because overlaps between rules are the likely case. It is local to one call, so each scan or run starts empty and a file that failed once is tried again next time. It also means that the low and medium tiers stay independent: the scan measures them in two calls, and a file covered by both tiers still appears in both. That fits, because each tier can be cleaned without the other.

The visible change is in the numbers of overlapping rules. The later rule keeps its entry in `summaries`, but the shared files no longer add to it, so it may show zeros. The first rule in order gets the credit, which matches the run, where the first rule that takes the file removes it. For targets that do not overlap, the lookup finds nothing and the callbacks receive the files they receive today.

The cost is one set entry of two 64-bit numbers, plus the node around it, for each counted file in a measure. A browser cache with a great many files makes that some megabytes for the length of the call, which I accept next to the system calls already spent on each file. A run normally stores very little, since it remembers only failures.

Tests should pin down four cases. Two rules naming one folder give the file to the first rule and list the second with zeros, and a target nested in another of the same rule counts its files once. A `hooks.remove` that always fails, used with overlapping targets, is called once per file and yields one failure and one item. Finally, a file refused by a long age limit is still counted by a later rule with a shorter one, which guards against recording too early.

@@ -4,13 +4,20 @@
  * outcome. TargetWalk opens a target, descends through folder handles and passes regular files to
  * consider, which decides. A folder or entry that cannot be read is passed over silently, and only
  * failed removals are reported.
+ *
+ * Targets of one tier may overlap, within a rule or between rules. The callbacks therefore record
+ * the files that must not be taken a second time, and consider passes those over: a measure counts
+ * a file once, under the first rule that takes it, and a run tries a failed removal once.
  */
 #include "native_runtime/system/cleanup/tier_walk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "base/utf8.h"
 #include "os/env.h"
@@ -38,10 +45,38 @@
 };
 using Visit = std::function<void(const Eligible&)>;
 
+// Which file it is, whatever path led to it. Size and times are left out on purpose: a file
+// written to between two visits is still the same file.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+  // The inode alone spreads the files well enough, since a tier touches few devices. Equal inodes
+  // on two devices share a hash value and are told apart by the comparison.
+  std::size_t operator()(const FileId& id) const noexcept { return std::hash<std::uint64_t>{}(id.inode); }
+};
+
+// The files that the remaining targets and rules of a tier pass over. Only the callbacks add to
+// it, so a file that one rule's filters refuse stays open to a later rule.
+class SettledFiles {
+ public:
+  void add(const os::FileInfo& info) { ids_.insert(id_of(info)); }
+  bool contains(const os::FileInfo& info) const { return ids_.contains(id_of(info)); }
+
+ private:
+  static FileId id_of(const os::FileInfo& info) { return {info.device, info.inode}; }
+
+  std::unordered_set<FileId, FileIdHash> ids_;
+};
+
 class TargetWalk {
  public:
-  TargetWalk(const CleanupRule& rule, std::uint64_t now_seconds, const Visit& visit)
-      : rule_(rule), now_(now_seconds), visit_(visit) {}
+  // `settled` is only read here, but the callback may add to it while the walk goes on.
+  TargetWalk(const CleanupRule& rule, std::uint64_t now_seconds, const SettledFiles& settled, const Visit& visit)
+      : rule_(rule), now_(now_seconds), settled_(settled), visit_(visit) {}
 
   void walk(const std::string& target) {
     auto folder = os::DirHandle::open_path(target);
@@ -120,11 +155,15 @@
       const std::uint64_t age = now_ > modified ? now_ - modified : 0;
       if (age < *rule_.min_age_secs) return;
     }
+    // An overlapping target has led to this very file before. The held file is looked up, so the
+    // answer is about the same file that the callback would receive.
+    if (settled_.contains(info)) return;
     visit_(Eligible{folder, name, path, *held});
   }
 
   const CleanupRule& rule_;
   const std::uint64_t now_;
+  const SettledFiles& settled_;
   const Visit& visit_;
 };
 
@@ -135,16 +174,20 @@
 CleanupTierSummary measure_rule_tier(os::Env& env, std::string_view tier, const std::vector<CleanupRule>& rules) {
   CleanupTierSummary summary;
   summary.tier = std::string(tier);
+  // Shared by all rules of the tier. A run removes a file only once, so counting it again for a
+  // second rule would promise space that the run cannot free.
+  SettledFiles counted;
   for (const auto& rule : rules) {
     CleanupRuleSummary rule_summary{rule.rule_id, 0, 0};
     // Declared as a named Visit because TargetWalk keeps only a reference. A lambda passed
     // straight to its constructor would be converted to a temporary that is gone before the walk
     // starts.
     const Visit count = [&](const Eligible& file) {
+      counted.add(file.held.info);
       rule_summary.bytes = saturating_add(rule_summary.bytes, file.held.allocated);
       rule_summary.count = saturating_add(rule_summary.count, 1);
     };
-    TargetWalk walk(rule, now_seconds(env), count);
+    TargetWalk walk(rule, now_seconds(env), counted, count);
     for (const auto& target : rule.targets) walk.walk(target);
     summary.bytes = saturating_add(summary.bytes, rule_summary.bytes);
     summary.count = saturating_add(summary.count, rule_summary.count);
@@ -158,10 +201,14 @@
                                const CleanupHooks& hooks) {
   CleanupRunResult result;
   result.tier = std::string(tier);
+  // Only failures are recorded. A removed file cannot be met again, and its inode number may pass
+  // to a new file that a later rule should still be able to take.
+  SettledFiles failed;
   for (const auto& rule : rules) {
     const Visit remove = [&](const Eligible& file) {
       const std::uint64_t bytes = file.held.allocated;
-      // Counted before the attempt, so failed removals are included.
+      // Counted before the attempt, so failed removals are included. A file in `failed` does not
+      // come here again, so its bytes are added once.
       result.total_bytes = saturating_add(result.total_bytes, bytes);
       const os::OsStatus removed =
           hooks.remove ? hooks.remove(file.folder, file.name) : file.folder.remove_held_entry(file.name, file.held);
@@ -173,13 +220,15 @@
         result.items.push_back({rule.rule_id, path, true, bytes, std::nullopt});
         return;
       }
+      // The file is still there, and an overlapping target would try it and report it again.
+      failed.add(file.held.info);
       result.failed_count = saturating_add(result.failed_count, 1);
       // Successes use up the limit as well: after 500 removed files a failure only raises
       // failed_count, while further successes are still listed.
       if (result.items.size() < kFailureItemLimit)
         result.items.push_back({rule.rule_id, path, false, 0, removed.error().text()});
     };
-    TargetWalk walk(rule, now_seconds(env), remove);
+    TargetWalk walk(rule, now_seconds(env), failed, remove);
     for (const auto& target : rule.targets) walk.walk(target);
   }
   return result;
